While the main window is maximised or full screen, `position()` and `size()` return the screen-filling geometry, although the plugin interface promises the normal frame. A caller that stores them loses the user's real placement. Both should answer with the normal frame in those states.

`setPosition`, `setSize` and `center` called in those states should change that frame: the queries reflect it at once, and the window takes it when it leaves the state, not before. A window attached already maximised or full screen has no known normal frame, so it behaves as today until it first leaves.

`position()` and `size()` read `m_window->position()` and `m_window->size()` directly. QWindow keeps one geometry, the current one, so while the window is maximised or full screen these two queries describe the area it fills. The plugin interface documents them as the normal frame's top-left corner and size, so the present result is wrong in exactly those two states.

The setters have the matching problem. `setPosition` and `setSize` pass their argument to the window whatever its state, so a request meant for the normal frame goes to a window that is filling the screen, and what comes of it is up to the window manager. `center()` is worse off, because it builds its rectangle from `m_window->size()`, which is the maximised size at that moment.

Take an 800x600 window at (560, 220) on a screen whose available area is 1920x1040 at (0, 0). Once it is maximised over that area, `position()` gives (0, 0) and `size()` gives 1920x1040. A caller that stores these on close and passes them back next time opens a normal window as large as the screen. With the remembered frame, the same two calls give (560, 220) and 800x600.

Now `setPosition` with (100, 100) on that maximised window. Today it is a move request to the maximised window itself. I want it to change the remembered frame to (100, 100) with 800x600, leave the screen alone, and call `setGeometry` with that rectangle when the maximised state ends. `center()` in the same state computes (0, 0) today from the 1920x1040 size; from the remembered 800x600 it computes (560, 220).

QWindow has no normal-geometry query like the one QWidget has, so the class has to remember the frame itself. The obvious way is to copy the geometry on each change while the state is normal. That fails when the window manager starts the maximising, because the new geometry and the new state are separate events and the geometry can come first. The copy would then already hold 1920x1040 when the state flips.

So I record the geometry only after it has been quiet for 250 ms and the window is still not filling the screen. If the maximised geometry arrives first, the state change follows well inside that spell and the older, correct frame survives. The price is that a drag followed at once by a maximise from the window manager falls back to the frame before the drag, which I accept.

`maximize()` on this class must not pay that price. There the order is known, since nothing has been asked of the window system yet, so any geometry that has arrived but not settled is still a normal one. `keepLatest()` records it just before `showMaximized()`. It acts only when `m_dirty` is set, because a frame just requested through `setSize` may not have reached QWindow's geometry yet, and recording the live value would overwrite the request with the old size.

Leaving the state has a similar lag. Qt changes the window state first, while the geometry may still be the maximised one until the window system answers. A slot on `unmaximized` that asks for `size()` would then read 1920x1040. `m_returning` covers this: the remembered frame is the answer until the next geometry change, or until the settle timer fires. The tracker connects to the window before the manager does, so by the time `moved` or `resized` goes out the flag is cleared and the answer is live.

The same lag matters in `prepare`, which clears the window states and then resizes. `QWindow::resize` keeps the current position, and for a window that was maximised a moment ago that can be the maximised origin. Going through `setSize` applies the whole remembered frame with the new size in that case. For a window that was normal all along, it still ends in a plain `resize`, which matters because `resize` does not fix a position and the window manager stays free to place a new window.

I leave a window that is only minimised out of this. Minimising does not enlarge the window, so its geometry is still the normal frame, and deferring requests there would change behaviour for no gain. A window that is both minimised and maximised counts as filling the screen, because `fillsScreen` tests the maximised bit by itself.

A window that is already maximised when it is attached leaves nothing to remember. I could invent a frame from the live geometry, but a later `setPosition` would then force the full maximised size on the window when it returns, overriding whatever size the window manager has kept. So `m_frame` stays empty, queries and setters go to the window as they do now, and the first settled geometry after it leaves the state fills it in.

The state needs somewhere to live, and the header is not part of this change. Loose dynamic properties on the manager would work, but there are five flags or values that must change together, so a small QObject in the anonymous namespace is clearer. The manager owns it as a child and finds it by object name. A new window can be attached after the first one has died, so `attachWindow` deletes the previous tracker before creating the next, and the timer handler checks its QPointer in case the window goes first.

Callers will notice two things besides the corrected answers. A request made while maximised changes `position()` or `size()` at once but produces no `moved` or `resized` of its own until the frame is applied on return. The signals that the maximising itself causes still go out, and a slot that queries the frame once the state has changed now sees the normal one.

A test should attach a normal window, give it a position and a size, maximise it and check that both queries keep their values. It should then call `setPosition` while maximised, check the query, unmaximise and check the window's own geometry once events have been processed. Further cases worth pinning are `center()` while maximised, a `setSize` immediately followed by `maximize()`, and a window attached already maximised, whose queries should match its live geometry.

@@ -3,7 +3,9 @@
  * requests as signals. The window arrives through attachWindow; a show request made earlier is
  * parked and replayed then. Minimise and maximise signals come from comparing the new states with
  * the last ones seen, and an event filter can veto a close. Without a window, commands leave
- * nothing changed on screen and queries return false or default values.
+ * nothing changed on screen and queries return false or default values. Position and size mean the
+ * normal frame: it is remembered while the window is maximised or full screen, and changes asked
+ * for meanwhile are applied when the window leaves that state.
  */
 #include "linux/plugins/window_manager/quick_window_manager.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+#include <optional>
 
 namespace varnette::host {
 
@@ -18,6 +22,157 @@
 
 // Longer than a page's slide, short enough that a user who has stopped clicking is reading.
 constexpr std::chrono::milliseconds memoryQuietSpell{2000};
+
+// Long enough for a state change and its new geometry, which arrive as separate events in either
+// order, to have both come in.
+constexpr std::chrono::milliseconds frameSettleSpell{250};
+
+// Minimising alone doesn't count: the window keeps its normal geometry then.
+bool fillsScreen(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The object name by which a manager finds its NormalFrame among its children.
+QString normalFrameName() {
+    return QStringLiteral("normalFrame");
+}
+
+// Remembers the frame a window has when it doesn't fill the screen, because QWindow only knows the
+// current geometry. Apart from the timer's handler, its functions need the window to be alive.
+class NormalFrame : public QObject {
+public:
+    NormalFrame(QWindow* window, QObject* parent)
+        : QObject(parent), m_window(window), m_filled(fillsScreen(window)) {
+        setObjectName(normalFrameName());
+        // A window that fills the screen already has no known frame until it leaves that state.
+        if (!m_filled) {
+            m_frame = window->geometry();
+        }
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(frameSettleSpell);
+        connect(&m_settle, &QTimer::timeout, this, [this] { record(); });
+        for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                                   &QWindow::heightChanged}) {
+            connect(window, changed, this, [this] { onGeometryChanged(); });
+        }
+        connect(window, &QWindow::windowStateChanged, this, [this] { onStateChanged(); });
+    }
+
+    // The window's own geometry, unless that is, or may still be, the screen-filling one.
+    QRect frame() const {
+        if (m_frame && (m_filled || m_returning)) {
+            return *m_frame;
+        }
+        return m_window->geometry();
+    }
+
+    void move(QPoint position) {
+        if (m_frame) {
+            QRect next = latest();
+            next.moveTopLeft(position);
+            if (adopt(next)) {
+                return;
+            }
+        }
+        m_window->setPosition(position);
+    }
+
+    void resize(QSize size) {
+        if (m_frame) {
+            QRect next = latest();
+            next.setSize(size);
+            if (adopt(next)) {
+                return;
+            }
+        }
+        // Not setGeometry: resize leaves the window system free to place a new window.
+        m_window->resize(size);
+    }
+
+    // For a caller about to maximise: takes a geometry that has arrived but not settled yet.
+    void keepLatest() {
+        if (m_dirty) {
+            record();
+        }
+    }
+
+private:
+    // The remembered frame includes requests the window system hasn't answered yet; the window's
+    // geometry is newer only after a change of its own.
+    QRect latest() const { return m_dirty ? m_window->geometry() : *m_frame; }
+
+    // Remembers a requested frame. Returns false when the request still has to go to the window.
+    bool adopt(const QRect& next) {
+        m_frame = next;
+        m_dirty = false;
+        if (m_filled) {
+            m_parked = true;
+            return true;
+        }
+        // The window system may grant something else, so the outcome is recorded afterwards.
+        m_settle.start();
+        if (m_returning) {
+            // The window's other coordinates may still be the screen-filling ones.
+            m_window->setGeometry(next);
+            return true;
+        }
+        return false;
+    }
+
+    void record() {
+        if (!m_window || m_filled) {
+            return;
+        }
+        m_frame = m_window->geometry();
+        m_dirty = false;
+        m_returning = false;
+    }
+
+    void onGeometryChanged() {
+        // Not recorded at once: this may be the geometry of a maximised state yet to be reported.
+        m_settle.start();
+        if (!m_filled) {
+            m_dirty = true;
+            m_returning = false;
+        }
+    }
+
+    void onStateChanged() {
+        const bool filled = fillsScreen(m_window);
+        if (filled == m_filled) {
+            return;
+        }
+        m_filled = filled;
+        m_dirty = false;
+        m_returning = !filled;
+        if (filled) {
+            return;
+        }
+        m_settle.start();
+        if (m_parked) {
+            m_parked = false;
+            m_window->setGeometry(*m_frame);
+        }
+    }
+
+    QPointer<QWindow> m_window;
+    QTimer m_settle;
+    std::optional<QRect> m_frame;
+    bool m_filled;
+    // Out of the screen-filling state, with the normal geometry perhaps still to come.
+    bool m_returning = false;
+    // The window's geometry has changed since m_frame was last set.
+    bool m_dirty = false;
+    // m_frame was changed while the window filled the screen and has yet to be applied.
+    bool m_parked = false;
+};
+
+// Exists from attachWindow on; null before that.
+NormalFrame* normalFrameOf(const QObject* manager) {
+    return static_cast<NormalFrame*>(
+        manager->findChild<QObject*>(normalFrameName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +196,10 @@
     // for it.
     m_states = window->windowStates();
     window->installEventFilter(this);
+    // One left by an earlier window that has died goes first. The new one is created ahead of the
+    // connections below, so it is up to date when this object's signals go out.
+    delete normalFrameOf(this);
+    new NormalFrame(window, this);
     // The callback holds a QPointer of its own, so a late release gets null instead of a dangling
     // pointer.
     m_quietMemory = std::make_unique<QuietWindowMemory>(
@@ -85,8 +244,9 @@
     window->setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
     // Out of full screen, maximised and minimised: the size and place apply to a normal frame.
     window->setWindowStates(Qt::WindowNoState);
-    window->resize(options.size.toSize());
-    // Follows the resize because center() works from the window's current size.
+    // Not the window's own resize, which would keep the position of a maximised state just left.
+    setSize(options.size);
+    // Follows the resize because center() works from the current size().
     if (options.center) {
         center();
     }
@@ -177,6 +337,8 @@
 
 void QuickWindowManager::maximize() {
     if (m_window) {
+        // The window is still in its old state here, so a fresh move or resize counts as normal.
+        normalFrameOf(this)->keepLatest();
         m_window->showMaximized();
     }
 }
@@ -189,22 +351,22 @@
 }
 
 QPointF QuickWindowManager::position() const {
-    return m_window ? QPointF(m_window->position()) : QPointF();
+    return m_window ? QPointF(normalFrameOf(this)->frame().topLeft()) : QPointF();
 }
 
 QSizeF QuickWindowManager::size() const {
-    return m_window ? QSizeF(m_window->size()) : QSizeF();
+    return m_window ? QSizeF(normalFrameOf(this)->frame().size()) : QSizeF();
 }
 
 void QuickWindowManager::setPosition(QPointF position) {
     if (m_window) {
-        m_window->setPosition(position.toPoint());
+        normalFrameOf(this)->move(position.toPoint());
     }
 }
 
 void QuickWindowManager::setSize(QSizeF size) {
     if (m_window) {
-        m_window->resize(size.toSize());
+        normalFrameOf(this)->resize(size.toSize());
     }
 }
 
@@ -213,11 +375,12 @@
     if (!m_window || !screen) {
         return;
     }
-    QRect frame(QPoint(), m_window->size());
+    // The normal frame's size, so a maximised window is centred for its return.
+    QRect frame(QPoint(), size().toSize());
     // Centres on the primary screen's area outside panels. An 800x600 window in a 1920x1040 area
     // at (0, 0) lands at (560, 220).
     frame.moveCenter(screen->availableGeometry().center());
-    m_window->setPosition(frame.topLeft());
+    setPosition(frame.topLeft());
 }
 
 void QuickWindowManager::setPreventClose(bool prevent) {
